The condition check at a breakpoint hit is harder to follow than it should be. Whether the thread's registers are available is tested again at several points, with a zero instruction pointer standing in when they are not, and the page-cache switching sits in the middle of it. The one-frame setup also resets the selected frame twice. Please simplify this so that each case reads straight through, with verdicts, error texts, hit counts and restored registers unchanged.

bp_condition_says_stop does two jobs in one body. It prepares the thread so that the condition sees the right instruction, scope and frame, and it asks eval_condition for a verdict with the view's page cache switched off. The preparation only makes sense when there is a CONTEXT, so context is tested three times: once to choose between context->Rip and 0 for reported_ip, once around the preparation, and once before Rip is put back. The 0 is never used as an address. It only exists because reported_ip is declared before the function knows whether there are registers.

I want the case without registers settled once. As soon as context is known to be null, the function can return the evaluator's verdict directly, and everything after that can rely on a real context. Both paths then need the same evaluation, so the cache_enabled switch and the eval_condition call move into a small static function, bp_condition_verdict. Otherwise the early return would have to repeat them. The comment on why the cache is bypassed moves with that code and also says that the caller holds watch_lock, because the guard stays in bp_condition_says_stop.

A scope guard that restores Rip and cache_enabled in its destructor would be an alternative, but each value has a single place where it is put back, and a new type for each would be more to read than the assignments. Dropping the temporary change to Rip and passing the adjusted address along is not safe either: sym_scope_at_ip takes the thread and no address, and a condition that names registers probably reads the same context. Rip therefore still has to be moved before the scope lookup and restored after the evaluation.

In bp_condition_frame, selected_frame is set to 0 before thread_take_frames and again after frame_count becomes 1. Nothing between the two assignments in that function changes it, and thread_take_frames is documented as handing out frame storage only, so the second assignment is redundant. The first one has to stay, because it also covers the return when no storage is available. frame_count is different: its 0 and its later 1 describe two different outcomes, so both remain.

Take a code breakpoint at 0x140001000 whose 0xCC has just executed, so Rip is 0x140001001. Today reported_ip holds 0x140001001, the location found at 0x140001000 has this condition, Rip becomes 0x140001000 for the evaluation, and it returns to 0x140001001 afterwards. The new code produces the same sequence. With a null thread, today reported_ip is 0, both later context tests fail, and eval_condition runs with the null thread. In the new code the same call happens through the early return, and the thread's frames are left alone in that path just as they are now.

Both the code-breakpoint and the processor-breakpoint hit handling call this function, and its signature and results do not change, so neither needs attention. Tests should pin down that Rip has its reported value again after a condition that holds, one that does not, and one that fails to evaluate. They should also check that cache_enabled is 1 after each of those, and after a call without registers. A last check is that a missing context still gives the evaluator's verdict and error text.

@@ -2,6 +2,18 @@
 #include "engine/breakpoints/breakpoints.h"
 #include "engine/stack/callstack.h"
 #include "expr/eval.h"
+
+// The evaluator's verdict on the memory of this moment: the cache holds the last stop's pages, so it
+// is off for the evaluation. The caller holds watch_lock.
+static bool bp_condition_verdict(EngineState* state, ThreadRecord* thread, const ExprNode* condition,
+                                 char* error_text) {
+    MemoryView* view = engine_current_view(state);
+    view->cache_enabled = 0;
+    bool stop = eval_condition(view, &state->eval_target, thread, state->module_head, condition, error_text,
+                               kEvalMessageSize);
+    view->cache_enabled = 1;
+    return stop;
+}
 
 // The condition sees the thread as it stands at the hit: one frame, from its context, in the
 // breakpoint's cached scope. The full stack is rebuilt at the next stop. Without frame storage the
@@ -22,7 +34,6 @@
     frame.scope = scope->block;
     thread->frames[1] = StackFrame{};
     thread->frame_count = 1;
-    thread->selected_frame = 0;
 }
 
 bool bp_condition_says_stop(EngineState* state, ThreadRecord* thread, ExprNode* const* condition_slot,
@@ -37,21 +48,15 @@
     if (!condition) return true;
     ContextSlot* slot = thread ? thread_get_context(thread) : nullptr;
     CONTEXT* context = slot ? slot->context : nullptr;
-    u64 reported_ip = context ? context->Rip : 0;
-    if (context) {
-        // A code breakpoint's 0xCC has executed: the condition belongs to the instruction under it
-        // (a parameter at a function's first instruction is found only there).
-        BreakpointLocation* location = bp_find_at_address(state, reported_ip - 1);
-        if (location && location->condition == condition) context->Rip = reported_ip - 1;
-        if (!scope->module) sym_scope_at_ip(state, thread, &scope->module, &scope->procedure, &scope->block);
-        bp_condition_frame(state, thread, context, scope);
-    }
-    // The cache holds the last stop's pages; a condition must see the memory of this moment.
-    MemoryView* view = engine_current_view(state);
-    view->cache_enabled = 0;
-    bool stop = eval_condition(view, &state->eval_target, thread, state->module_head, condition, error_text,
-                               kEvalMessageSize);
-    view->cache_enabled = 1;
-    if (context) context->Rip = reported_ip;
+    if (!context) return bp_condition_verdict(state, thread, condition, error_text);
+    u64 reported_ip = context->Rip;
+    // A code breakpoint's 0xCC has executed: the condition belongs to the instruction under it
+    // (a parameter at a function's first instruction is found only there).
+    BreakpointLocation* location = bp_find_at_address(state, reported_ip - 1);
+    if (location && location->condition == condition) context->Rip = reported_ip - 1;
+    if (!scope->module) sym_scope_at_ip(state, thread, &scope->module, &scope->procedure, &scope->block);
+    bp_condition_frame(state, thread, context, scope);
+    bool stop = bp_condition_verdict(state, thread, condition, error_text);
+    context->Rip = reported_ip;
     return stop;
 }
